The camera timecode tests exercise only `probeClip`. `readTimecode`, which reads the timecode without the rest of the clip, is not checked here, so it could return a different frame or drop-frame flag and these tests would still pass. Please have the intact sample clips confirm that both reads agree, including the clip whose timecode runs at half the picture rate. Cut-off files should stay within the stamped time for both. Also cover `readTimecode` running on several threads at once, and paths that hold no movie: a folder, an empty file and plain text.

The helper `probedTimecode` calls `probeClip` and returns the `timecode` field of the resulting clip. `stamped` is built on that helper, so what it returns describes the probe and nothing else. `ClipProbe.h` also declares `readTimecode`, which promises the timecode of the first frame alone, none for a file that can't be read, and use from any thread. None of those promises is tested here.

That gap matters because a timecode that is slightly wrong looks like a valid one. `MediaClip` has an `isTimecodeRead` flag whose comment says that a reopened clip's timecode isn't read yet, so `readTimecode` probably fills it in later. If the two functions disagreed, the same footage would start at one time when it is first sorted and at another after it is reopened. An editor would only notice once clips no longer line up.

Take the stamp `01:00:00;00` at 30000/1001. The correct result is frame 107,892 with the drop flag set. Suppose `readTimecode` ignored the semicolon and returned frame 108,000 as non-drop. Under the present helper the test passes, because only the probe's 107,892 is ever compared. Under the new helper the comparison inside `probedTimecode` fails and prints both values, which are 108 frames apart.

The simplest way to cover this is to compare the two reads inside `probedTimecode`. Every expectation that goes through the helper then checks `readTimecode` as well, whatever the container. The alternative is a separate test that repeats the list of clips for `readTimecode`. I decide against it because the two lists would drift apart, and a new container could easily be entered in only one of them. The helper still returns the probe's value, so its callers keep their expectations as they are.

`EXPECT_EQ` is non-fatal, so it may stand in a function that returns a value. A mismatch marks the test as failed, and the helper still returns the probe's result for the caller to compare. I stream the file's path into the message, because the failure is reported from a line inside the helper and would otherwise not say which clip it concerns.

The comparison in the helper raises a question of order. `PrintTo` for `Timecode` stands after the anonymous namespace at present, which is fine as long as only the tests below it compare timecodes. Once a helper does so, the printer should be declared before that helper, so that gtest's templates don't depend on where in the file they are instantiated. I therefore place the `larkspan` block with `PrintTo` ahead of the anonymous namespace, with its text unchanged.

I also want the path of a stamped clip without probing it. `stamped` builds the ffmpeg arguments and probes in a single expression, so I give the first half its own helper, `stampedClip`, which returns the path from `sharedMedia`. `stamped` then only passes that path to `probedTimecode`. The argument string stays the same, which matters because `sharedMedia` makes a file once per name and shares it afterwards. A name that is used twice has to mean the same clip both times.

The test with the half-rate track calls `probeClip` directly, because it also looks at the frame duration, so the helper's comparison does not reach it. It is also a likely place for the two reads to differ: the picture runs at 60000/1001 while the timecode counts at 30000/1001. A read that took the rate from the picture would count 216,000 frames for one hour instead of 108,000. One more expectation there compares `readTimecode` with the clip's own `timecode`, which the test has already pinned to 108,000 frames at `ntsc`.

The header allows `readTimecode` on any thread, and a single-threaded test can't say anything about that. I add a test with four clips whose timecodes differ in frame and rate. Each clip is read four times through `std::async` with `std::launch::async`, so sixteen reads may overlap. The expected frames are 89,356 for the film clip, 900,000 for the 25 fps clip, 3,150,659 for the 60000/1001 clip and 107,892 for the drop-frame MPEG clip. If state leaked from one read to another, a clip would return its neighbour's value.

The clips for that test are made on the main thread before any read starts. `sharedMedia` says nothing about threads, so calling it from the workers would test the fixture as much as the product. The futures are collected in order, and the index modulo the number of samples finds the expected value. The expectations run on the main thread after `get()`, so gtest's own behaviour across threads does not come into it. The test needs `<future>` and `<vector>`, which I include explicitly.

For paths without a timecode, the test checks `/nowhere.mov` through the helper, so the missing file now covers both reads. Other things can stand at a path as well. `MediaFile::open` is documented to give null for anything that isn't a regular file or isn't known as media. A folder, an empty `.mov` and a `.mov` that contains a line of text cover those cases, and each has to give `std::nullopt` from both functions. The two files carry the `.mov` extension on purpose, so that a name alone does not make a movie.

The cut-off files need different treatment. The loop calls `probedTimecode` at present, and with the new helper it would demand equality for every prefix. Nothing in the header promises that. The probe collects sizes, dates and more, and on a damaged header it may give up at a different point from a read that wants only the timecode. The loop therefore calls both functions itself and holds each result to the existing bound: none, or at most frame 900,000. The messages say which read failed and at what length.

That loop has one more weakness. It runs while `length` is less than `content.size()`, so the complete content is never tried, and a bound that accepts a missing timecode would also pass if every prefix gave none. After the loop I write the complete content to the same folder and expect exactly frame 900,000 at `pal`. At length 0 both reads face an empty file and should give none, while at full length both must return the stamped ten hours. This shows that the copied bytes do carry the timecode that the bound refers to.

The comment at the top describes the file as a check of `probeClip` and says that `stamped` does the encoding, and neither would be the whole truth any more. I reword it to name both functions, the split between `stampedClip` and `stamped`, and the new cases. The cost is a second open of each sample and of each prefix. The samples last 0.4 seconds at 160x90, so I expect that to be small beside the encoding. The product code is not touched, and if the two reads do disagree somewhere, the failing expectation names the clip to look at.

@@ -1,11 +1,16 @@
 /*
- * Checks that probeClip reads the start timecode a camera stamped into a clip, as a frame count at
- * a FrameRate with a drop-frame flag. stamped encodes a 0.4-second clip with a given rate and
- * timecode and returns what the probe finds; shown turns a timecode into its rational time in the
+ * Checks that probeClip and readTimecode read the start timecode a camera stamped into a clip, as a
+ * frame count at a FrameRate with a drop-frame flag. stampedClip encodes a 0.4-second clip with a
+ * given rate and timecode; stamped returns what the probe finds in it, after probedTimecode has
+ * compared that with what readTimecode finds. shown turns a timecode into its rational time in the
  * rate's own scale so that containers can be compared as text. The tests cover timecode tracks in
  * QuickTime, MP4 and MXF, a Matroska tag, MPEG group-of-pictures headers, drop-frame counting, a
- * timecode track at half the picture rate, clips without one and files cut short in their header.
+ * timecode track at half the picture rate, reads on several threads, clips without a timecode,
+ * paths that hold no movie and files cut short in their header.
  */
+#include <future>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "classify/media/ClipProbe.h"
@@ -14,6 +19,17 @@
 
 using namespace larkspan;
 using namespace larkspan::test;
+
+namespace larkspan {
+
+// Lets gtest print a Timecode by frame, rate and drop flag when an expectation fails.
+void PrintTo(const Timecode &timecode, std::ostream *stream)
+{
+    *stream << "frame " << timecode.frame << " at " << timecode.rate.framesPerSecond()
+            << (timecode.isDropFrame ? " drop" : " non-drop");
+}
+
+} // namespace larkspan
 
 namespace {
 
@@ -24,16 +40,27 @@
 constexpr FrameRate fast{.counted = 60, .isOver1001 = true};
 constexpr FrameRate pal{.counted = 25, .isOver1001 = false};
 
+// The timecode that the probe finds. Reading the timecode alone has to find the same.
 std::optional<Timecode> probedTimecode(const std::filesystem::path &file)
 {
-    return probeClip(FileUrl(file))->timecode;
-}
-
-// The timecode of a clip that a camera stamped with a time.
+    const FileUrl url(file);
+    const std::optional<Timecode> timecode = probeClip(url)->timecode;
+    EXPECT_EQ(readTimecode(url), timecode) << file.string();
+    return timecode;
+}
+
+// A clip that a camera stamped with a time.
+const std::filesystem::path &stampedClip(const std::string &name, const std::string &rate, const std::string &timecode,
+                                         const std::string &codec = h264)
+{
+    return sharedMedia(name, picture("160x90", rate, "0.4") + codec + "-timecode " + timecode);
+}
+
+// The timecode of such a clip.
 std::optional<Timecode> stamped(const std::string &name, const std::string &rate, const std::string &timecode,
                                 const std::string &codec = h264)
 {
-    return probedTimecode(sharedMedia(name, picture("160x90", rate, "0.4") + codec + "-timecode " + timecode));
+    return probedTimecode(stampedClip(name, rate, timecode, codec));
 }
 
 std::string shown(const std::optional<Timecode> &timecode)
@@ -43,17 +70,6 @@
 }
 
 } // namespace
-
-namespace larkspan {
-
-// Lets gtest print a Timecode by frame, rate and drop flag when an expectation fails.
-void PrintTo(const Timecode &timecode, std::ostream *stream)
-{
-    *stream << "frame " << timecode.frame << " at " << timecode.rate.framesPerSecond()
-            << (timecode.isDropFrame ? " drop" : " non-drop");
-}
-
-} // namespace larkspan
 
 TEST(CameraTimecode, AMovieTellsItsTimecodeTrackExactlyAtEveryRate)
 {
@@ -123,6 +139,37 @@
     // The timecode still counts 108,000 frames at 30000/1001, which in a scale of 60,000 is
     // 108,000 × 1001 × 2 = 216,216,000.
     EXPECT_EQ(clip->timecode->rationalTime(60'000), QStringLiteral("216216000/60000s"));
+    // Read alone, it counts by the track's rate as well and not by the picture's.
+    EXPECT_EQ(readTimecode(FileUrl(movie)), clip->timecode);
+}
+
+TEST(CameraTimecode, ReadAloneOnSeveralThreadsEachClipTellsItsOwn)
+{
+    struct Sample
+    {
+        std::filesystem::path file;
+        Timecode timecode;
+    };
+    // The clips are made here, one after the other, so that the threads do nothing but read.
+    const std::vector<Sample> samples{
+        {stampedClip("film.mov", "24000/1001", "01:02:03:04"),
+         {.frame = 3723 * 24 + 4, .rate = film, .isDropFrame = false}},
+        {stampedClip("pal.mov", "25", "10:00:00:00"), {.frame = 900'000, .rate = pal, .isDropFrame = false}},
+        {stampedClip("fast.mov", "60000/1001", "14:35:10:59"),
+         {.frame = 52'510 * 60 + 59, .rate = fast, .isDropFrame = false}},
+        {stampedClip("drop.mpg", "30000/1001", "01:00:00;00", "-c:v mpeg2video "),
+         {.frame = 107'892, .rate = ntsc, .isDropFrame = true}},
+    };
+    std::vector<std::future<std::optional<Timecode>>> reads;
+    for (int round = 0; round < 4; ++round) {
+        for (const Sample &sample : samples) {
+            reads.push_back(std::async(std::launch::async, [&sample] { return readTimecode(FileUrl(sample.file)); }));
+        }
+    }
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const Sample &sample = samples[i % samples.size()];
+        EXPECT_EQ(reads[i].get(), sample.timecode) << sample.file.string();
+    }
 }
 
 TEST(CameraTimecode, AClipWithoutOneHasNone)
@@ -131,6 +178,11 @@
     EXPECT_EQ(probedTimecode(sharedMedia("untimed.mkv", picture("160x90", "25", "0.4") + h264)), std::nullopt);
     // A path that does not exist gives no timecode rather than a failure.
     EXPECT_EQ(probedTimecode("/nowhere.mov"), std::nullopt);
+    // The same holds for a folder, an empty file and a text that is only named like a movie.
+    const TempFolder folder;
+    EXPECT_EQ(probedTimecode(folder.path()), std::nullopt);
+    EXPECT_EQ(probedTimecode(folder.write("empty.mov")), std::nullopt);
+    EXPECT_EQ(probedTimecode(folder.write("notes.mov", "This is not a movie.\n")), std::nullopt);
 }
 
 TEST(CameraTimecode, AFileThatIsCutOffInItsHeaderNeverStopsTheProbe)
@@ -138,10 +190,17 @@
     const auto &whole = sharedMedia("cut.mov", picture("160x90", "25", "0.4") + h264 + "-timecode 10:00:00:00");
     const std::string content = bytesOf(whole);
     const TempFolder folder;
-    // Every 97th prefix up to the whole file is probed; any timecode found must not exceed the
-    // stamped ten hours at 25, 900,000 frames.
+    // Every 97th prefix short of the whole file is read both ways; any timecode found must not
+    // exceed the stamped ten hours at 25, 900,000 frames. The two reads may give up at different
+    // places of a broken header, so they are not compared with each other.
     for (std::size_t length = 0; length < content.size(); length += 97) {
-        const auto timecode = probedTimecode(folder.write("clip.mov", content.substr(0, length)));
-        EXPECT_TRUE(!timecode || timecode->frame <= 900'000) << length;
+        const FileUrl clip(folder.write("clip.mov", content.substr(0, length)));
+        const auto probed = probeClip(clip)->timecode;
+        EXPECT_TRUE(!probed || probed->frame <= 900'000) << "probed, cut at " << length;
+        const auto alone = readTimecode(clip);
+        EXPECT_TRUE(!alone || alone->frame <= 900'000) << "read alone, cut at " << length;
     }
-}
+    // The same bytes without a cut tell the stamped time exactly.
+    EXPECT_EQ(probedTimecode(folder.write("clip.mov", content)),
+              (Timecode{.frame = 900'000, .rate = pal, .isDropFrame = false}));
+}
